The tests of how the bridge process stops leave two gaps. While the bridge is working, on a slow forum or on a page that makes the rule backtrack, it is only ever stopped with SIGTERM; SIGINT and SIGHUP are tried only on an idle bridge. And no stop test has clients that keep connections open without an answer pending: silent ones, ones halfway through a request head, and ones already answered. Cover these situations with each of the three signals, and expect exit code 0 soon after the signal. A stop that hangs leaves the user killing the process.

Two tests deal with stopping the bridge today. EachStopSignalEndsAnIdleBridgeAtOnce loops over SIGTERM, SIGINT and SIGHUP, but the bridge it starts has nothing to do. AStopEndsTheBridgeWhateverItIsDoing puts the bridge to work on a slow forum and on a backtracking page, but it calls bridge_->Stop() without an argument, and ServerProcess::Stop then sends SIGTERM. So the signals and the kinds of work are each covered, but not together.

The other gap is in what the clients do. In the working test every client is an asker thread with a question under way. Nothing there stops a bridge whose connections are simply open: a client that connected and said nothing, one that sent part of a head, or one that has its answer and keeps the connection. The test's name promises more than these two cases deliver.

That state deserves its own cases because it exercises a different wait. With a question under way, the bridge is busy with the forum or with the search. With an open but quiet connection, a server thread is most likely waiting for bytes from the client. The server's header says each connection has its own thread and that Run ends every connection after Stop, so a stop has to wake those threads too. If it did not, the process would linger until a time limit closed the connections.

The limits make such a failure measurable. ServerLimits lets a silent connection live for 5 seconds and gives a request head 10 seconds to arrive whole. The existing bound on a stop is 1500 ms, well under both. If a stop merely waited for the clients to time out, the 1500 ms check would catch it.

To begin with, the list of signals moves out of the idle test into one table, kStopSignals, where each StopSignal holds the number and its name. Three tests then share the same list, and a trace or a printed line can say SIGHUP instead of 1. The idle test keeps both of its checks, exit code 0 and an end within one second; only the label on a failure changes, from a streamed number to a SCOPED_TRACE with the name. Since the table uses the signal macros at namespace scope, I include signal.h directly instead of relying on a support header to bring it in.

The measured stop itself becomes a fixture member, ExpectOrderlyEnd. It takes the signal and a description of what the bridge is doing, expects Stop to return 0, prints the time taken and expects less than 1500 ms. These are exactly the checks the working test makes now, with the same message about an orderly end. Copying them into a second test would let the two bounds drift apart. I leave the idle test out of this helper because its bound is tighter, and moving it to 1500 ms would loosen a check.

For the working test, take the slow forum case with four questions. At present it runs once: the test sleeps 500 ms, sends SIGTERM and prints how long the end took after SIGTERM. With the signals as an inner loop it runs three times, and the printed lines name SIGTERM, SIGINT and SIGHUP in turn. The backtracking page goes the same way with its 150 ms sleep, so two rounds become six. The deliberate sleeping grows from 650 ms to 1950 ms, which is an acceptable price.

Repeating the slow case has a side effect on the fake forum. Its slow answer sleeps in short steps until the 20 second delay is over or the forum itself is stopping, and it does not notice that the bridge has gone. Each slow round can therefore leave forum threads asleep while the next one runs. If the page rounds followed, they might find no free thread and would then test a slow forum instead of a backtracking search. I put the page first. A slow round whose question has to queue at the forum is still slow from the bridge's side, so that order is safe.

I considered adding a signal field to Case and pairing each kind of work with one signal. That would be cheaper, but it would leave combinations untested for no good reason, and a reader would have to ask why SIGINT goes with one case and not the other. A nested loop says plainly that the signal must not matter.

The new test, AStopEndsTheBridgeWhateverItsClientsHoldOpen, has three cases and opens eight connections in each. The first case sends nothing. The second sends the first half of a request from the fixture's Request, and since that request ends with its only blank line, half of it can never be a whole head. The third sends the whole request and waits for the status line, which must begin with HTTP/1.1 200. Every case runs with each signal against a freshly started bridge, so there are nine rounds.

The question in the third case uses post_id=x, which is no topic number. The point is only to have an answered connection, and the body of that answer is irrelevant, so the test checks the status and nothing more. The answer should not depend on the forum, so its request rate probably does not stretch the test.

There is one way this test could pass without proving anything: if the bridge had already closed the connections before the signal, it would be idle again. So I add StaysOpen to RawClient, which reads for a given time and reports whether the connection is still open. Calling it on all eight clients with 50 ms each takes about 400 ms, far from the 5 second limit on silent connections. It also gives the bridge time to accept them all before the signal arrives.

I deliberately do not check afterwards that the clients see their connections closed. Once the process has ended, the kernel closes its sockets whatever the bridge did, so that check would always pass and would suggest a guarantee it does not test. The meaningful evidence is the exit code and the time. ServerProcess::Stop returns -1 when the process did not exit by itself, so 0 rules out death by the signal as well as a kill.

What the tests pin down in the end is that the end of the bridge depends neither on which of the three signals arrives nor on what the clients are doing at that moment. The expectations rest on what the server's header promises and on checks that already exist for an idle and for a busy bridge, so no change in the bridge should be needed. The comment at the top of the tests, which speaks only of a stop while the bridge works, also has to mention the signals and the open connections.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bridge as a process, against what would wedge or misuse it: a page that
-// makes the README's own rule backtrack, a stop while it works, slow and idle
-// clients, web pages of other sites, request heads without end, bodies.
+// makes the README's own rule backtrack, a stop by each signal while it works
+// or while clients hold connections open, slow and idle clients, web pages of
+// other sites, request heads without end, bodies.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,17 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The signals that ask the bridge to stop, each with its name for the messages.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // A line of the process's /proc status in kB (VmHWM, VmRSS).
 long StatusKb(pid_t pid, const std::string& key) {
@@ -83,6 +96,12 @@
     return got;
   }
   bool closed() const { return closed_; }
+  // Whether the server leaves the connection open for `limit`; what it sends
+  // meanwhile is read and dropped.
+  bool StaysOpen(std::chrono::milliseconds limit) {
+    Read(limit);
+    return !closed_;
+  }
 
  private:
   int fd_;
@@ -132,6 +151,17 @@
   // A request of the program's shape with the given extra header lines.
   std::string Request(const std::string& target, const std::string& headers) const {
     return "GET " + target + " HTTP/1.1\r\nHost: " + Host() + "\r\n" + headers + "\r\n";
+  }
+
+  // Stops the bridge by `signal`: it must end by itself, in order and soon,
+  // whatever goes on (`during`, for the printed line).
+  void ExpectOrderlyEnd(const StopSignal& signal, const char* during) {
+    const auto start = Clock::now();
+    EXPECT_EQ(bridge_->Stop(signal.number), 0) << "an orderly end, not the forced one";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::printf("%s: ended %lld ms after %s\n", during, static_cast<long long>(took.count()),
+                signal.name);
+    EXPECT_LT(took, 1500ms);
   }
 
   FakeForum forum_;
@@ -151,11 +181,12 @@
 }
 
 TEST(BridgeProcess, EachStopSignalEndsAnIdleBridgeAtOnce) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const StopSignal& signal : kStopSignals) {
+    SCOPED_TRACE(signal.name);
     ServerProcess bridge({NITEGLAZ_BRIDGE, "--forum", "http://127.0.0.1:9", "--port", "0"});
     const auto start = Clock::now();
-    EXPECT_EQ(bridge.Stop(signal), 0) << signal;
-    EXPECT_LT(Clock::now() - start, 1s) << signal;
+    EXPECT_EQ(bridge.Stop(signal.number), 0);
+    EXPECT_LT(Clock::now() - start, 1s);
   }
 }
 
@@ -198,28 +229,63 @@
     int32_t id;
     int questions;  // at once: the rest wait for their turn upstream
   };
-  for (const Case& c : {Case{"a slow forum", 1, 4}, Case{"a backtracking page", 2, 1}}) {
-    SCOPED_TRACE(c.name);
-    Start(ReadmeRule());
-    std::vector<std::thread> askers;
-    askers.reserve(static_cast<size_t>(c.questions));
-    for (int i = 0; i < c.questions; ++i) {
-      askers.emplace_back([this, &c] {
-        HttpClient program;
-        try {
-          program.Fetch(Checker(c.id));
-        } catch (const HttpError&) {
-          // The bridge went away under the question: what a stop does.
+  // The page first: a slow round leaves threads of the forum asleep behind it.
+  for (const Case& c : {Case{"a backtracking page", 2, 1}, Case{"a slow forum", 1, 4}}) {
+    for (const StopSignal& signal : kStopSignals) {
+      SCOPED_TRACE(std::string(c.name) + ", " + signal.name);
+      Start(ReadmeRule());
+      std::vector<std::thread> askers;
+      askers.reserve(static_cast<size_t>(c.questions));
+      for (int i = 0; i < c.questions; ++i) {
+        askers.emplace_back([this, &c] {
+          HttpClient program;
+          try {
+            program.Fetch(Checker(c.id));
+          } catch (const HttpError&) {
+            // The bridge went away under the question: what a stop does.
+          }
+        });
+      }
+      std::this_thread::sleep_for(c.questions > 1 ? 500ms : 150ms);
+      ExpectOrderlyEnd(signal, c.name);
+      for (std::thread& t : askers) t.join();
+    }
+  }
+}
+
+TEST_F(BridgeFaults, AStopEndsTheBridgeWhateverItsClientsHoldOpen) {
+  enum class Sent { kNothing, kHalfAHead, kWholeRequest };
+  struct Case {
+    const char* name;
+    Sent sent;
+  };
+  const Case cases[] = {
+      {"silent connections", Sent::kNothing},
+      {"half-sent request heads", Sent::kHalfAHead},
+      {"answered connections kept alive", Sent::kWholeRequest},
+  };
+  for (const Case& c : cases) {
+    for (const StopSignal& signal : kStopSignals) {
+      SCOPED_TRACE(std::string(c.name) + ", " + signal.name);
+      Start();
+      const std::string request = Request(std::string(kCheckerPath) + "?post_id=x&name", "");
+      std::vector<std::unique_ptr<RawClient>> held;
+      held.reserve(8);
+      for (int i = 0; i < 8; ++i) {
+        held.push_back(std::make_unique<RawClient>(bridge_->port()));
+        RawClient& client = *held.back();
+        ASSERT_TRUE(client.connected());
+        if (c.sent == Sent::kHalfAHead) {
+          ASSERT_TRUE(client.Send(request.substr(0, request.size() / 2)));
+        } else if (c.sent == Sent::kWholeRequest) {
+          ASSERT_TRUE(client.Send(request));
+          ASSERT_EQ(StatusLine(client).substr(0, 12), "HTTP/1.1 200");
         }
-      });
-    }
-    std::this_thread::sleep_for(c.questions > 1 ? 500ms : 150ms);
-    const auto start = Clock::now();
-    EXPECT_EQ(bridge_->Stop(), 0) << "an orderly end, not the forced one";
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    std::printf("%s: ended %lld ms after SIGTERM\n", c.name, static_cast<long long>(took.count()));
-    EXPECT_LT(took, 1500ms);
-    for (std::thread& t : askers) t.join();
+      }
+      // Closed before the signal, they would leave only an idle bridge to stop.
+      for (auto& client : held) EXPECT_TRUE(client->StaysOpen(50ms));
+      ExpectOrderlyEnd(signal, c.name);
+    }
   }
 }
 
